The off-thread half of HookResultsAreChainedOnTheFilterThreadOnly checks just the page width, so it still passes if the packing hook wrongly runs there, because that hook changes a pixel and not the size. The test should fail when either hook touches that page.

The first half of the hook test proves that both hooks run on the filter thread: byte 0 is 42 from the replacing hook and byte 1 is 43 from FltPrePackingHook. After SetFilterThread(std::thread::id{}), the second half checks only that the width is 6. That catches the replacing hook, whose image is 3 pixels wide, but FltPrePackingHook writes one byte and leaves the width alone. Half of what the test name promises is therefore unchecked.

The pixels have to be compared. Checking only that byte 1 differs from 43 would be the shortest way, but it would accept any other wrong value. Expected already describes a page after shading, clip and gamma, so I want to reuse it. It always applies Shade8, though, and this pass gets a null shading record. A shaded parameter that defaults to true gives the unshaded form, and existing calls with two arguments keep their result.

For line 0 and column 3, Pixel gives 80. Expected(0, 1) holds 181 at that place because of the shading, while Expected(0, 1, false) holds 255 - 80 = 175. If the packing hook ran off the filter thread, byte 1 would be 43. Today the width is still 6 and the test passes; with the pixel comparison, 43 against 175 fails. The correct first line is 200, 175, 150, 125, 100, 75.

I compare the first line only, since both hooks write there and the other lines would add nothing about them. The same tip has already been through the hooked pass, and I would rather not tie this test to whatever page length that pass leaves behind. The page is now read through its pointer, so ASSERT_NE comes before the checks, as it does after the first pass. That the page pass skips shading without a record is an assumption here, but it probably holds, because a page that is already shaded goes through the same pass with a null record elsewhere in these tests.

@@ -60,11 +60,15 @@
   }
   ~PipelineTest() override { tip.GammaDataPointer = nullptr; }
 
-  // Shading, then the clip to columns 2..7, then the inverting gamma.
-  std::vector<uint8_t> Expected(int32_t firstLine, int32_t lines) const {
+  // Shading (not for a page that never met a shading record), then the clip to columns 2..7, then
+  // the inverting gamma.
+  std::vector<uint8_t> Expected(int32_t firstLine, int32_t lines, bool shaded = true) const {
     std::vector<uint8_t> out;
     for (int32_t y = firstLine; y < firstLine + lines; ++y) {
-      for (int32_t x = 2; x < 8; ++x) out.push_back(static_cast<uint8_t>(255 - Shade8(Pixel(x, y))));
+      for (int32_t x = 2; x < 8; ++x) {
+        const uint8_t p = Pixel(x, y);
+        out.push_back(static_cast<uint8_t>(255 - (shaded ? Shade8(p) : p)));
+      }
     }
     return out;
   }
@@ -286,7 +290,12 @@
   hooked.SetFilterThread(std::thread::id{});
   tip.nFilterIndex = 1;
   page = hooked.PageFilterProcess(MakeImage(kWidth, kHeight, 8, 1, 0, GrayPage()), &tip, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Width(), 6);
+  // The packing hook keeps the size, so only the pixels show that it stayed out too; both hooks
+  // write into the first line.
+  const std::vector<uint8_t> firstLine(page->GetPtr(), page->GetPtr() + page->Width());
+  EXPECT_EQ(firstLine, Expected(0, 1, false));
 }
 
 }  // namespace
